When setting up a PostgreSQL test catalog fails partway, because the connection or the schema creation throws, the database already made for that test stays behind on the server. It should be removed in that case too, as it is after a normal test, and the test should still see the original error. Otherwise failed setups leave stray databases, which matters most on a server that outlives the test run.

On the PostgreSQL path, the constructor takes a new database from `PostgresServer::shared().newDatabase()`, notes its name in `pgDatabase_`, opens a `Catalog` on it and calls `createSchema()`. The only cleanup is in `~TestCatalog()`, which drops the database named by `pgDatabase_`. C++ runs no destructor for an object whose constructor throws, so if either the `Catalog` constructor or `createSchema()` throws, that cleanup never happens. The members are still destroyed, but `pgDatabase_` is only a string and its destruction drops nothing.

Take `TestCatalog(Engine::PostgreSQL)` where `createSchema()` throws. Today the exception leaves the constructor, the `Catalog` closes as a member, and the database remains on the server. With the change, the constructor closes the `Catalog`, drops the database and rethrows, so the test gets the same exception and the server is clean. When `createSchema()` succeeds, both versions leave the database in place until the destructor drops it. A private server probably discards such leftovers along with its folder, but the tests can also be pointed at a server that is already running, and there the databases would accumulate with each failed setup.

I put a `try` around just the two calls that can fail once the database exists, and clean up in a `catch (...)` that ends in a bare `throw`. Rethrowing this way keeps the exception's type and message, and catching everything means the cleanup doesn't depend on what kind of exception it is. A member that owns the database would also work, but it would alter the class declaration for a problem that sits entirely in these function bodies. The order matters as in the destructor: `catalog_.reset()` comes before the drop, because PostgreSQL refuses to drop a database that still has a session open.

The drop itself can throw, for example when a fault test has stopped the server. The destructor already swallows a `std::exception` from it, and the constructor needs the same treatment for a stronger reason: a second exception escaping the handler would replace the first and hide why the setup failed. Both places therefore share one small helper, `dropQuietly`, which keeps the existing explanation of why a failed drop is harmless. Its inner `catch` finishes before the outer `throw` runs, so the rethrown exception is still the one from the setup. The SQLite path needs nothing similar, since its file lives in the temporary folder, which is probably a member that cleans up after itself.

A test would have to make the setup fail after `newDatabase()` has returned, then check that the original message arrives and that the server lists no additional database. There is no obvious way to force that failure from outside the class, so I would rely on the existing PostgreSQL tests for the normal path. One point still has to be checked: if the `Catalog` constructor itself throws after connecting, `catalog_` is empty and `reset()` does nothing, so the drop succeeds only if that constructor has let its connection go.

@@ -17,6 +17,21 @@
 
 namespace velmora::test {
 
+namespace {
+
+// Drops a test's database without raising a failure of the drop: it runs in a destructor and
+// while another exception is on its way to the test.
+void dropQuietly(const QString& database)
+{
+    try {
+        PostgresServer::shared().dropDatabase(database);
+    } catch (const std::exception&) {
+        // A server stopped by a fault test takes its databases with its folder.
+    }
+}
+
+} // namespace
+
 TestCatalog::TestCatalog(Engine engine) : engine_(engine)
 {
     settings_.alias = QStringLiteral("Velmora");
@@ -35,8 +50,16 @@
         settings_ = PostgresServer::shared().newDatabase();
         settings_.alias = alias;
         pgDatabase_ = settings_.dbname;
-        catalog_ = std::make_unique<Catalog>(settings_);
-        catalog_->createSchema();
+        try {
+            catalog_ = std::make_unique<Catalog>(settings_);
+            catalog_->createSchema();
+        } catch (...) {
+            // The destructor does not run for an object whose constructor throws, so the new
+            // database is dropped here, again after its connection closed.
+            catalog_.reset();
+            dropQuietly(pgDatabase_);
+            throw;
+        }
     }
 }
 
@@ -45,13 +68,8 @@
     // The connection closes first, before the database is dropped or the temporary folder with the
     // SQLite file goes.
     catalog_.reset();
-    if (!pgDatabase_.isEmpty()) {
-        try {
-            PostgresServer::shared().dropDatabase(pgDatabase_);
-        } catch (const std::exception&) {
-            // A server stopped by a fault test takes its databases with its folder.
-        }
-    }
+    if (!pgDatabase_.isEmpty())
+        dropQuietly(pgDatabase_);
 }
 
 std::unique_ptr<Catalog> TestCatalog::connectAgain() const
